In the tests, ReplaySurface::drawRun spells out the surrogate pair check and the page edge check twice each, in differing forms, so the replayed old rule is hard to verify by eye. State each check once, with the replay's results, counts and messages unchanged.

ReplaySurface::drawRun replays the old cutting rule, and the test is only worth something if a reader can see that the replay is right. Today two questions are each written out twice. Whether a run starting at at.x() passes m_page.width() is asked in the while condition for rest.first(length), and again for run before ++overhanging. Whether an index falls between a high and a low surrogate is asked inside the loop around length, and again with the literal indices 0 and 1 when nothing fits at the left edge. The second pair check also has its own bounds test and reads the halves in the opposite order, so it takes some effort to see that both ask the same thing.

I give each question one private helper in ReplaySurface. The pair helper takes the run and an index, and it checks both bounds itself, so it is safe at index 0 and at the end of the run. The header also declares fitRun, which finds the same kind of cut, but calling it here would compare the device's cutting with itself. The replay has to stay a separate, plain statement of the rule, stepping back one character at a time.

Take a rest made of "a", a high surrogate and a low surrogate, where only "a" fits. The loop goes from length 3 to 2, finds the pair split at index 2 and steps to 1, both with the present condition and with the helper. If rest is a single pair and nothing fits, length goes from 2 to 1 and then to 0, and at x = 0 it becomes 2 either way. If rest is a lone "W" that does not fit at x = 0, index 1 is not below the size of 1, so the answer is false and length becomes 1, as now.

The loop still needs its own length > 0 test, because it must stop at zero however narrow the page is. Inside the loop that test can go, since the helper already returns false for index 0. The mismatch text and the nothingFits exemption stay as they are, so the checks that rest on them need no new expectations.

@@ -72,22 +72,21 @@
         }
         const QStringView rest = m_text.sliced(from, m_runEnd - from);
         qsizetype length = rest.size();
-        while (length > 0 && at.x() + runWidth(rest.first(length)) > m_page.width()) {
+        while (length > 0 && runsPastEdge(at.x(), rest.first(length))) {
             --length;
-            if (length > 0 && rest[length].isLowSurrogate() && rest[length - 1].isHighSurrogate())
+            if (splitsPair(rest, length))
                 --length;
         }
         const bool nothingFits = length == 0;
         if (nothingFits && at.x() == 0)
-            length =
-                rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+            length = splitsPair(rest, 1) ? 2 : 1;
         if (run.size() != length && mismatches.isEmpty())
             mismatches << QStringLiteral("at %1,%2 drew %3 characters where the old rule drew %4")
                               .arg(at.x())
                               .arg(at.y())
                               .arg(run.size())
                               .arg(length);
-        if (at.x() + runWidth(run) > m_page.width() && !nothingFits)
+        if (runsPastEdge(at.x(), run) && !nothingFits)
             ++overhanging;
         drawn += run;
         ++runs;
@@ -100,6 +99,17 @@
     qsizetype overhanging = 0;
 
 private:
+    // Whether the run, drawn from x, goes past the right edge of the page.
+    bool runsPastEdge(int x, QStringView run) const
+    {
+        return x + runWidth(run) > m_page.width();
+    }
+    // Whether a cut before index i falls inside a surrogate pair.
+    static bool splitsPair(QStringView run, qsizetype i)
+    {
+        return i > 0 && i < run.size() && run[i - 1].isHighSurrogate() && run[i].isLowSurrogate();
+    }
+
     QStringView m_text;
     QSize m_page;
     std::vector<qint64> m_sums;
